The tables of `netstat -r`, `-N` and `-R` have fixed column widths. A text that does not fit its column pushes the rest of its row to the right, so the values no longer stand under their headings. Full-length IPv6 addresses do this easily, and such a table is hard to read.

In these reports, columns should stay lined up however long the addresses, interface names or numbers are, and no text should be cut. A table whose texts all fit today must print exactly as it does now. Rows may appear together once they have all been gathered.

The three reports that print address tables all use `std::printf` with widths fixed in the code. The routing table gives Destination and Gateway 18 places, or 30 for IPv6. The neighbour list gives its address 32 places, the router list also 32, and the prefix list 28. A printf width is only a minimum, so longer text is written whole and everything after it in that row moves right. The comment in `show_routes` says as much: longer text "only pushes the row to the right".

IPv6 makes this an ordinary case. The address 2001:db8:1111:2222:3333:4444:5555:6666 has 38 characters, which is more than any of these columns allows. A scoped address also carries a %zone suffix, which adds the interface name. Interface names can overflow as well: the record for one holds 16 bytes, while the Netif columns have 8 places.

Take a host route to that address in the IPv6 routing table. The headings put Gateway at offset 31 and Flags at offset 62, counting from 0. The row's destination takes 38 places instead of 30, so its gateway starts at 39 and its flags at 70. A route to 2001:db8::/32 in the same table has only 13 characters in the first column and keeps to offsets 31 and 62. The two rows therefore disagree with each other, and the long one also disagrees with the headings.

The neighbour list has the same fault with other numbers. With a 38-character neighbour, the link-layer address starts at offset 39, while its heading and the shorter rows have it at 33. The six extra places carry on through Netif, State, Probes, Router and Expires.

The cause is that the headings are printed before the program knows how long the texts will be. Larger constants would only move the limit, and they would make every ordinary table wider, including those that fit well today. Cutting the text is worse, because a shortened address or prefix no longer identifies anything. The width has to come from the rows themselves, so the rows must be collected before the headings go out.

I could measure the texts in a first pass over the data and print in a second. In `show_neighbours` that would mean either asking the manager about each neighbour twice or storing the answers anyway, and an entry could change between the two passes. It would also repeat the formatting of each cell in four places. Storing the finished texts once is simpler, and four tables with the same need justify one small helper.

So I introduce a `Table` built from a list of `Column` records. Each column has a title, a least width, a side to align on, and the number of blanks in front of it. The constructor stores the titles as the first row through the same `add` that takes the data rows, so a title can widen its column just as a value can. `add` raises a column's width whenever a text is longer than it, and `print` writes all the rows with the final widths.

The least widths are today's constants, which is what keeps existing output the same. If no text exceeds its column, no width changes, and each line has the same padding and separators as now. The gap is a field because the formats differ: the routing, neighbour and prefix tables put two blanks before their last column, while the router table puts one. All the other gaps are a single blank, so that is the default.

The last column needs separate treatment. Today it is a bare %s, so nothing is padded after it. If `Table` padded it to its widest text, most rows would end in blanks, and in the prefix table a long list of advertising routers would stretch every other line. `print_row` therefore uses width 0 for a flush-left last column. An empty last cell still leaves its gap at the end of the line, as it does now.

With the new code, the 38-character destination raises the first column of the IPv6 table to 38, so Gateway starts at offset 39 in every line, headings included. If no gateway is longer than 30, Flags starts at 70 throughout. The 2001:db8::/32 row is simply padded further. Each family gets its own `Table` inside the loop, so a long IPv6 row does not widen the IPv4 table.

The number columns go through the same path, because a cell is always a string. `rtm_use`, the probe count and the reference count become text through `std::to_string`, which gives the same decimal digits as the %d and %u they use now. Right alignment then works as it does with a positive printf width. A reference count of five digits or more would overflow its 4 places today, and it now widens the column for every row.

The timing of the output changes a little. `show_neighbours` currently prints its headings and then makes one ioctl per entry, printing as it goes. It now prints after the loop, just before the socket is closed. The entries that disappear since the dump are still skipped, since that `continue` comes before any row is stored. An empty list still prints its headings, because they are already in the table. The memory held is a few short strings per row, which is small next to the dump already in memory.

Widths count bytes, just as printf counts them for %s, so the measure and the padding agree. `add` expects one text for each column and does not check this. The four callers pass 6, 7, 6 and 9 texts for tables with the same numbers of columns. One compile-time detail matters in `show_routes`: the chosen width of 30 or 18 becomes a `size_t`, because an `int` variable in a braced `Column` would be a narrowing conversion.

A test should first pin down that a table in which everything fits keeps its exact bytes, including the two blanks before Interface and a router row that ends right after its flags. It should then put a 38-character address next to a short one and check that every field starts at the same offset in the headings and in both rows. A prefix such as 2001:db8:aaaa:bbbb:cccc:dddd::/96, with 33 characters against 28 places, covers the prefix table. Output that is split on blanks reads the same as before; only a reader that cuts at fixed offsets would see a difference, and only in tables where a row already overflows.

@@ -56,6 +56,64 @@
     }
 }
 
+enum class Align { left, right };
+
+// One column of a table. The width is only the least one: the table raises it for longer text. The
+// gap is the number of blanks before the column; the first column of a table has none.
+struct Column {
+    const char *title;
+    size_t width;
+    Align align = Align::left;
+    int gap = 1;
+};
+
+// Keeps its rows until print, when the longest text of each column is known, so that the headings
+// and all the rows line up and no text has to be cut.
+class Table {
+public:
+    // The titles are the first row, so they count for the widths like any other text.
+    explicit Table(const std::vector<Column> &columns) : columns_(columns)
+    {
+        std::vector<std::string> titles;
+        for (const Column &c : columns_)
+            titles.push_back(c.title);
+        add(titles);
+    }
+
+    // Takes one text for each column, in the order of the columns.
+    void add(const std::vector<std::string> &cells)
+    {
+        for (size_t i = 0; i < columns_.size(); i++)
+            if (cells[i].size() > columns_[i].width)
+                columns_[i].width = cells[i].size();
+        rows_.push_back(cells);
+    }
+
+    void print() const
+    {
+        for (const std::vector<std::string> &row : rows_)
+            print_row(row);
+    }
+
+private:
+    void print_row(const std::vector<std::string> &cells) const
+    {
+        for (size_t i = 0; i < columns_.size(); i++) {
+            const Column &c = columns_[i];
+            int width = static_cast<int>(c.width);
+            // A negative width makes printf pad on the right. The last column is not padded there,
+            // so that lines do not end in blanks up to its longest text.
+            if (c.align == Align::left)
+                width = i + 1 < columns_.size() ? -width : 0;
+            std::printf("%*s%*s", i == 0 ? 0 : c.gap, "", width, cells[i].c_str());
+        }
+        std::printf("\n");
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // Builds the Destination column in one of four forms: a bare address, "default", address/length or
 // address&mask.
 std::string destination(const Message &m)
@@ -129,11 +187,11 @@
             std::printf("\n%s:\n", title);
         else
             std::printf("\nFamily %d:\n", fam);
-        // IPv6 text is longer, so its two address columns get 30 places instead of 18. Longer text
-        // is not cut; it only pushes the row to the right.
-        int width = fam == rtmsg::FAM_INET6 ? 30 : 18;
-        std::printf("%-*s %-*s %-6s %8s %6s  %s\n", width, "Destination", width, "Gateway", "Flags", "Use", "Mtu",
-                    "Interface");
+        // IPv6 text is longer, so its two address columns get at least 30 places instead of 18.
+        // Longer text is not cut; it widens its column for the whole table of the family.
+        size_t width = fam == rtmsg::FAM_INET6 ? 30 : 18;
+        Table table({{"Destination", width}, {"Gateway", width}, {"Flags", 6}, {"Use", 8, Align::right},
+                     {"Mtu", 6, Align::right}, {"Interface", 0, Align::left, 2}});
         for (const Message *m : list) {
             const rt_msghdr *h = m->rt();
             // The name carried in the route message itself is preferred. When it is absent or
@@ -143,9 +201,10 @@
                 ifname = rtmsg::if_name(ifs, h->rtm_index);
             // An MTU of zero is shown as "-", so it does not read as a real size.
             std::string mtu = h->rtm_rmx.rmx_mtu != 0 ? std::to_string(h->rtm_rmx.rmx_mtu) : "-";
-            std::printf("%-*s %-*s %-6s %8d %6s  %s\n", width, destination(*m).c_str(), width, gateway(*m).c_str(),
-                        rtmsg::route_flag_letters(h->rtm_flags).c_str(), h->rtm_use, mtu.c_str(), ifname.c_str());
-        }
+            table.add({destination(*m), gateway(*m), rtmsg::route_flag_letters(h->rtm_flags),
+                       std::to_string(h->rtm_use), mtu, ifname});
+        }
+        table.print();
     }
     return 0;
 }
@@ -187,8 +246,8 @@
         std::fprintf(stderr, "netstat: no IPv6 socket: %s\n", std::strerror(errno));
         return 1;
     }
-    std::printf("%-32s %-18s %-8s %-10s %6s %6s  %s\n", "Neighbour", "Link-layer address", "Netif", "State", "Probes",
-                "Router", "Expires");
+    Table table({{"Neighbour", 32}, {"Link-layer address", 18}, {"Netif", 8}, {"State", 10},
+                 {"Probes", 6, Align::right}, {"Router", 6, Align::right}, {"Expires", 0, Align::left, 2}});
     // Taken once, so all the rows count their remaining time from the same moment.
     long now = static_cast<long>(std::time(nullptr));
     for (const Message &m : routes) {
@@ -231,9 +290,10 @@
         // prints "30s" and 1000 prints "expired".
         std::string expires = nb.expire == 0 ? "permanent"
                                               : (nb.expire > now ? std::to_string(nb.expire - now) + "s" : "expired");
-        std::printf("%-32s %-18s %-8s %-10s %6d %6s  %s\n", rtmsg::addr_text(m.addr[RTAX_DST]).c_str(), lladdr.c_str(),
-                    ifname.c_str(), state_name(nb.state), nb.asked, nb.isrouter ? "yes" : "no", expires.c_str());
-    }
+        table.add({rtmsg::addr_text(m.addr[RTAX_DST]), lladdr, ifname, state_name(nb.state), std::to_string(nb.asked),
+                   nb.isrouter ? "yes" : "no", expires});
+    }
+    table.print();
     clib_close(sock);
     return 0;
 }
@@ -276,20 +336,23 @@
     // Indexed by the two preference bits of the router flags. Flags of 0x88 give (0x88 >> 3) & 3 =
     // 1, "high", and also set the M letter; the value 2 is treated as medium.
     static const char *const prefs[4] = {"medium", "high", "medium", "low"};
-    std::printf("Default routers:\n%-32s %-8s %-7s %9s %9s %s\n", "Router", "Netif", "Pref", "Lifetime", "Expires",
-                "Flags");
+    Table router_table({{"Router", 32}, {"Netif", 8}, {"Pref", 7}, {"Lifetime", 9, Align::right},
+                        {"Expires", 9, Align::right}, {"Flags", 0}});
     // Router records are a fixed 40 bytes: a 28-byte address, flags at 28, lifetime at 30, expiry
     // at 32 and interface index at 36. Fewer than 40 bytes left over at the end are ignored.
     for (size_t at = 0; at + 40 <= dr.size(); at += 40) {
         const uint8_t *r = dr.data() + at;
         uint8_t flags = r[28];
         std::string fl = std::string(flags & 0x80 ? "M" : "") + (flags & 0x40 ? "O" : "");
-        std::printf("%-32s %-8s %-7s %9s %9s %s\n", rtmsg::addr_text(Bytes(r, r + 28)).c_str(),
-                    rtmsg::if_name(ifs, le16(r + 36)).c_str(), prefs[(flags >> 3) & 3],
-                    (std::to_string(le16(r + 30)) + "s").c_str(), expiry_text(le32(r + 32), now).c_str(), fl.c_str());
-    }
-    std::printf("\nPrefixes:\n%-28s %-8s %-5s %9s %9s %9s %-9s %4s  %s\n", "Prefix", "Netif", "Flags", "Valid",
-                "Preferred", "Expires", "State", "Refs", "Advertised by");
+        router_table.add({rtmsg::addr_text(Bytes(r, r + 28)), rtmsg::if_name(ifs, le16(r + 36)),
+                          prefs[(flags >> 3) & 3], std::to_string(le16(r + 30)) + "s",
+                          expiry_text(le32(r + 32), now), fl});
+    }
+    std::printf("Default routers:\n");
+    router_table.print();
+    Table prefix_table({{"Prefix", 28}, {"Netif", 8}, {"Flags", 5}, {"Valid", 9, Align::right},
+                        {"Preferred", 9, Align::right}, {"Expires", 9, Align::right}, {"State", 9},
+                        {"Refs", 4, Align::right}, {"Advertised by", 0, Align::left, 2}});
     // A prefix record varies in length: 60 fixed bytes, then 28 for each advertising router. The
     // step is therefore left to the end of the body, where the count is known.
     for (size_t at = 0; at + 60 <= pr.size();) {
@@ -311,15 +374,15 @@
         // An unlimited valid lifetime prints "never" under Expires, whatever the expiry field
         // holds.
         uint32_t vl = le32(p + 36);
-        std::printf("%-28s %-8s %-5s %9s %9s %9s %-9s %4u  %s\n", prefix.c_str(),
-                    rtmsg::if_name(ifs, le16(p + 56)).c_str(), flags.c_str(), lifetime_text(vl).c_str(),
-                    lifetime_text(le32(p + 40)).c_str(),
-                    vl == 0xffffffffu ? "never" : expiry_text(le32(p + 44), now).c_str(), st.c_str(), le32(p + 52),
-                    by.c_str());
+        prefix_table.add({prefix, rtmsg::if_name(ifs, le16(p + 56)), flags, lifetime_text(vl),
+                          lifetime_text(le32(p + 40)), vl == 0xffffffffu ? "never" : expiry_text(le32(p + 44), now),
+                          st, std::to_string(le32(p + 52)), by});
         // With two routers this moves on by 60 + 56 = 116 bytes. Should the count reach past the
         // data, the loop condition ends the walk.
         at += 60 + 28 * static_cast<size_t>(routers);
     }
+    std::printf("\nPrefixes:\n");
+    prefix_table.print();
     return 0;
 }
 
